The parse-tree fuzz target is careless with its own scratch files. Every process that runs it leaves a fuzz_read.XXXXXX directory behind, even after a clean exit, so long campaigns slowly fill the temporary directory. Once space runs out, a short write of the input goes unnoticed, and the target tests different bytes from those it was given. After a normal exit the directory and its two files should be gone. A failure to create the directory, write the input or open /dev/null should stop the run with a message naming the path and the system's reason.

The scratch directory comes from workDir(), which calls mkdtemp once, keeps the name in a function-local static string and returns a copy. Nothing ties the directory's lifetime to the process: the string is destroyed at exit, but the directory is not. Each process that gets as far as writing an input therefore leaves one more directory behind, with at least in.dep inside. A replay over a corpus leaves one, and a campaign that restarts its workers leaves one per worker.

The second fault makes the first one worse. The input is written with fwrite and fclose, and both results are ignored. On a full file system the file can end up shorter than size, yet the code goes straight on to open_file. The target then exercises a truncated file, while whoever reads the result believes that the original bytes were tested. A crash found this way need not reproduce from the saved input, and a crash that should be found can be missed.

The remaining setup failures are treated unevenly. When mkdtemp or the fopen of the input fails, the target calls abort() without a word, which looks the same as a defect in the tools. The fopen of /dev/null is not checked at all, so a null stream would go into UnparseProgram. I want one way to report all of these: a small [[noreturn]] function that prints the operation, the path and strerror(errno), and then aborts. Aborting is already what this code does for setup failures, so a fuzzing driver still sees a stopped run, but the text now tells it apart from a finding.

For the clean-up I considered calling atexit inside the lambda that initialises the static string. That has an ordering trap. The handler would be registered before the string's initialisation completes, and so before its destructor is registered. Exit actions run in reverse order, so the string would be destroyed first and the handler would then read a dead object. A struct that owns the path and removes the directory in its own destructor avoids this, because its members are still alive while the destructor body runs.

The struct also holds the two full file names, so the destructor and LLVMFuzzerTestOneInput use the same strings and cannot drift apart. The names in.dep and out.dep and the choice between TMPDIR and /tmp stay as they are. The destructor ignores the results of unlink and rmdir on purpose: out.dep does not exist if no input got as far as being written back, and a failed removal at exit is no reason to fail the run.

Take a 600-byte input on a full file system. Today fwrite probably reports 600, because the bytes only reach the stdio buffer, and fclose then fails while flushing them. Nobody looks at that result, so open_file gets an empty in.dep, which probably passes for an ordinary refused input. With the check on both calls, the run stops with a line such as "cannot write /tmp/fuzz_read.Ab12Cd/in.dep: No space left on device". I need both checks, since a larger input can already fail inside fwrite.

In the ordinary case, the same 600 bytes are written completely and reach open_file as before. The difference comes at exit: today /tmp/fuzz_read.Ab12Cd remains with its contents, and afterwards it is gone. When the process aborts, static destructors do not run, so the directory stays. I am content with that, because the files are then worth inspecting. A killed process leaves its directory too, which a destructor cannot prevent.

To confirm the behaviour, I would point TMPDIR at an empty directory, replay one accepted and one refused input, and expect the directory to be empty afterwards. Pointing TMPDIR at a path that does not exist should give the "cannot create" message followed by the abort. The short write can be tried on a very small file system. The clean-up relies on the driver ending through a normal exit, which it probably does after a replay, but that still has to be checked for the driver in use.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "instrument.h"
@@ -26,13 +28,33 @@
 
 namespace {
 
-std::string workDir() {
-  static std::string dir = [] {
+// Ends the process when the target's own files fail it; the message tells
+// this from a failure that the input causes.
+[[noreturn]] void scratchFailure(const char *what, const std::string &path) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+  abort();
+}
+
+// This process's directory and the two files in it. A normal exit removes
+// them; an abort leaves them for inspection.
+struct ScratchDir {
+  std::string path, in, out;
+  ScratchDir() {
     const char *tmp = getenv("TMPDIR");
-    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_read.XXXXXX";
-    if (!mkdtemp(&t[0])) abort();
-    return t;
-  }();
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_read.XXXXXX";
+    if (!mkdtemp(&path[0])) scratchFailure("create", path);
+    in = path + "/in.dep";
+    out = path + "/out.dep";
+  }
+  ~ScratchDir() {
+    unlink(in.c_str());
+    unlink(out.c_str());
+    rmdir(path.c_str());
+  }
+};
+
+const ScratchDir &scratch() {
+  static ScratchDir dir;
   return dir;
 }
 
@@ -74,11 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  std::string in = workDir() + "/in.dep", out = workDir() + "/out.dep";
+  const std::string &in = scratch().in, &out = scratch().out;
   FILE *fp = fopen(in.c_str(), "wb");
-  if (!fp) abort();
-  fwrite(data, 1, size, fp);
-  fclose(fp);
+  if (!fp) scratchFailure("open", in);
+  // A short file would test other bytes than the ones given.
+  if (fwrite(data, 1, size, fp) != size || fclose(fp) != 0) scratchFailure("write", in);
 
   proj_obj *proj = project();
   file_obj *fi = open_file(in.c_str());
@@ -90,6 +112,7 @@
 
   if (fi->global_bfnd) walkStmt(fi->global_bfnd);
   static FILE *devnull = fopen("/dev/null", "w");
+  if (!devnull) scratchFailure("open", "/dev/null");
   UnparseProgram(devnull);
 
   // indent's passes, in its order.
